A zip or jar that has other data in front of it, such as an executable jar made by putting a shell script before the archive, cannot be loaded when its recorded offsets still count from the start of the archive. We look for the central directory at the recorded offset from the start of the file, find the wrong bytes and refuse the archive. Such archives should load, and their entries should list and extract normally, when the central directory directly precedes the end record. Archives that load today must load as before, and a damaged directory offset must not pass for such a prefix.

The end record stores where the central directory begins, and `load` takes that number as a position in the file. It passes `directoryOffset` straight to `readAt` and trusts that the directory is there. This holds only when the archive starts at byte 0 of the file, or when a tool has rewritten the offsets after something was put in front.

Executable jars break that assumption in a common way. Someone concatenates a small launcher script and a jar, and the result is both a runnable script and a zip, because a zip is found from its end. The offsets inside still count from the first byte of the jar, so each one is too small by the length of the script. An `Archive` is built directly from a class-path entry's path, so such a jar contributes no classes at all.

A small example shows it. Take a jar with one stored entry, `pkg/Main.class`, holding 56 bytes of data. Its local header, name and data take 30 + 14 + 56 = 100 bytes, the central directory takes 46 + 14 = 60 bytes at offset 100, and the end record stands at 160. After a 40-byte script is put in front, the end record stands at 200, but it still says offset 100 and size 60.

Under the present lines, the check `directoryOffset + directorySize > endOffset` compares 160 with 200 and lets the archive through. Then 60 bytes are read at offset 100, which is 40 bytes before the real directory. These bytes are the end of the class data and the start of the directory, so the record loop that follows probably refuses the first record for a bad signature.

The information needed to correct this is already at hand. When the directory ends exactly where the end record starts, its true position is the end record's offset minus `directorySize`, and the difference from the recorded offset is the length of the prefix. In the example that is 200 - 60 - 100 = 40. No scan of the file is needed, only the three values that `load` already derives.

I do not want to apply that difference blindly, though. An archive may have other bytes between its directory and its end record while its recorded offset is perfectly right, and such a file loads today. So the recorded offset is tried first: if a central record signature stands there, the prefix is taken as 0 and the read goes to the same place as now. The computed position is considered only when the recorded one is certainly wrong.

The opposite mistake is to accept a damaged offset as evidence of a prefix. Finding a central signature just before the end record proves where the directory is, but not that the other offsets are shifted by the same amount. I therefore also take the first record's local header offset, add the prefix to it and require a local header signature there. If that fails, the prefix is 0 and the archive is read as it is today, with whatever refusal follows.

The same jar without a script shows the difference. If its directory offset is overwritten with 0, the computed prefix is 160 - 60 - 0 = 100. A local signature stands at 0, so the recorded offset is wrong, and a central signature does stand at 100. The first record's local header offset is 0, however, and 0 + 100 leads to the central directory again, where no local signature is found. The prefix stays 0, and the directory is read at the damaged offset exactly as before.

With the script in front, the same steps succeed. Offset 100 holds no central signature, offset 140 does, and the first record's local header offset 0 becomes 40, where the jar's local header really starts. The prefix is 40, and the 60 directory bytes are read at 140.

Reading the directory is only half of the work, because each record's local header offset is short by the same amount. Extraction probably uses `localHeaderOffset` as a file position, so a corrected directory alone would give listings whose entries then fail to extract. I add the prefix to every record once the record loop has finished and before `markOverlaps` runs, so that anything reading the offsets afterwards gets file positions. With a prefix of 0 this addition changes nothing. The alternative is to remember the prefix in the class and add it at each use, but that needs a new member and makes every later use remember to apply it.

The prefix calculation needs the end record's own position together with its entry count, directory size and directory offset. In `load` these are separate locals, mixed with the backward search for the signature. I gather them in a small struct filled by a function that does the search, which leaves `load` with the decisions and their messages. The search itself keeps its rule: a record whose comment reaches the end of the file wins over one that merely fits. The order of the refusals stays too, with the missing end record first, then zip64, then a directory outside the file.

An archive with a count of 0 has no first record to confirm anything, so its prefix is simply 0. Nothing is lost, because it has no entries whose offsets could be wrong. For a positive count, the check that the count fits the directory has already run, so the directory has room for at least one 46-byte record, and the probe at the computed position cannot go past it. A local header offset that leads past the end of the file makes `readAt` return false, which again means no prefix.

The cost for ordinary files is negligible. When the directory directly precedes the end record and the offset is right, the difference is 0 and the function returns before any read. Only a file with a gap somewhere gets up to three short reads. A prefix followed by extra bytes between the directory and the end record remains unrecognised, since the distance can then no longer be computed from these fields, and guessing it is not worth the risk.

Tests should build a jar in memory, put a script before it, and check that it loads, that `list` gives the same entries as for the plain jar, and that `extract` returns the same bytes. That last check matters most, because it fails if the record offsets are forgotten. A variant with an archive comment at the end covers the search and the prefix together. Two more cases guard the limits: a plain jar with extra bytes between its directory and its end record still loads, and a jar whose directory offset is overwritten with 0 is still refused.

@@ -1,5 +1,6 @@
-// Zip archive reading: end record (also behind an archive comment), central directory, local headers,
-// stored and raw-deflated entries. Every count, offset and size is checked against the file.
+// Zip archive reading: end record (also before an archive comment), central directory, local headers,
+// stored and raw-deflated entries, also of an archive that stands behind other data, such as a launcher
+// script. Every count, offset and size is checked against the file.
 #include "Archive.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 const int64_t MAX_COMMENT = 65535;
 const int64_t CENTRAL_RECORD_SIZE = 46;
 const int64_t LOCAL_HEADER_SIZE = 30;
+const int64_t SIGNATURE_SIZE = 4;
 // Deflate cannot expand data by more than about 1032 to 1; a larger claim is a forged size.
 const int64_t MAX_DEFLATE_RATIO = 1032;
 
@@ -64,6 +66,69 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return static_cast<int64_t>(info.st_size);
+}
+
+// What the end record says of the central directory, and where in the file the record itself stands.
+struct EndRecord {
+    int64_t offset;
+    unsigned count;
+    int64_t directorySize;
+    int64_t directoryOffset;  // as recorded: it may count from the start of the archive, not of the file
+    bool zip64;               // the real values are in a zip64 record
+};
+
+// Finds the end record in tail, the last bytes of a file of fileSize bytes; false when there is none.
+bool findEndRecord(const std::vector<unsigned char>& tail, int64_t fileSize, EndRecord& found)
+{
+    int64_t tailSize = static_cast<int64_t>(tail.size());
+    // A record whose comment reaches exactly to the end of the file wins over one that merely fits,
+    // since a comment may itself contain the signature.
+    int64_t endAt = -1;  // offset of the end record within tail
+    int64_t looseAt = -1;
+    for (int64_t at = tailSize - END_RECORD_SIZE; at >= 0 && endAt < 0; --at) {
+        const unsigned char* p = tail.data() + at;
+        if (makelong(p) != END_SIGNATURE)
+            continue;
+        int64_t recordEnd = at + END_RECORD_SIZE + makeword(p + 20);
+        if (recordEnd == tailSize)
+            endAt = at;
+        else if (recordEnd < tailSize && looseAt < 0)
+            looseAt = at;
+    }
+    if (endAt < 0)
+        endAt = looseAt;
+    if (endAt < 0)
+        return false;
+    const unsigned char* end = tail.data() + endAt;
+    found.offset = fileSize - tailSize + endAt;
+    found.count = makeword(end + 10);
+    found.directorySize = makelong(end + 12);
+    found.directoryOffset = makelong(end + 16);
+    bool zip64Locator = endAt >= 20 && makelong(end - 20) == ZIP64_LOCATOR_SIGNATURE;
+    found.zip64 = zip64Locator || found.count == 0xFFFFu || found.directorySize == 0xFFFFFFFFu ||
+                  found.directoryOffset == 0xFFFFFFFFu;
+    return true;
+}
+
+// The number of bytes standing before the archive that its recorded offsets do not count; 0 when the
+// offsets hold as they are, or when nothing confirms another start.
+int64_t prefixLengthOf(int fd, const EndRecord& end)
+{
+    int64_t prefix = end.offset - end.directorySize - end.directoryOffset;
+    if (prefix <= 0 || end.count == 0)
+        return 0;
+    // A directory found where it is recorded is right, whatever stands between it and the end record.
+    unsigned char record[CENTRAL_RECORD_SIZE];
+    if (readAt(fd, end.directoryOffset, record, SIGNATURE_SIZE) && makelong(record) == CENTRAL_SIGNATURE)
+        return 0;
+    if (!readAt(fd, prefix + end.directoryOffset, record, CENTRAL_RECORD_SIZE) ||
+        makelong(record) != CENTRAL_SIGNATURE)
+        return 0;
+    // The first entry must be shifted as well: otherwise only the directory's offset is damaged.
+    unsigned char header[SIGNATURE_SIZE];
+    if (!readAt(fd, prefix + makelong(record + 42), header, SIGNATURE_SIZE) || makelong(header) != LOCAL_SIGNATURE)
+        return 0;
+    return prefix;
 }
 
 // FNV-1a, extended one byte at a time: the hash of every directory prefix of a path comes on the way.
@@ -203,39 +268,21 @@
     std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
     if (!readAt(fd, size - tailSize, tail.data(), tailSize))
         return fail("cannot read its end record");
-    // A record whose comment reaches exactly to the end of the file wins over one that merely fits,
-    // since a comment may itself contain the signature.
-    int64_t endAt = -1;  // offset of the end record within tail
-    int64_t looseAt = -1;
-    for (int64_t at = tailSize - END_RECORD_SIZE; at >= 0 && endAt < 0; --at) {
-        const unsigned char* p = tail.data() + at;
-        if (makelong(p) != END_SIGNATURE)
-            continue;
-        int64_t recordEnd = at + END_RECORD_SIZE + makeword(p + 20);
-        if (recordEnd == tailSize)
-            endAt = at;
-        else if (recordEnd < tailSize && looseAt < 0)
-            looseAt = at;
-    }
-    if (endAt < 0)
-        endAt = looseAt;
-    if (endAt < 0)
+    EndRecord end;
+    if (!findEndRecord(tail, size, end))
         return fail("no end of central directory record");
-    const unsigned char* end = tail.data() + endAt;
-    int64_t endOffset = size - tailSize + endAt;
-    unsigned count = makeword(end + 10);
-    int64_t directorySize = makelong(end + 12);
-    int64_t directoryOffset = makelong(end + 16);
-    bool zip64Locator = endAt >= 20 && makelong(end - 20) == ZIP64_LOCATOR_SIGNATURE;
-    if (zip64Locator || count == 0xFFFFu || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
+    if (end.zip64)
         return fail("zip64 archives are not supported");
-    if (directoryOffset + directorySize > endOffset)
+    unsigned count = end.count;
+    int64_t directorySize = end.directorySize;
+    if (end.directoryOffset + directorySize > end.offset)
         return fail("central directory lies outside the file");
     if (static_cast<int64_t>(count) * CENTRAL_RECORD_SIZE > directorySize)
         return fail("entry count does not fit the central directory");
 
+    int64_t prefix = prefixLengthOf(fd, end);
     directory.assign(static_cast<size_t>(directorySize) + 1, 0);
-    if (directorySize > 0 && !readAt(fd, directoryOffset, directory.data(), directorySize))
+    if (directorySize > 0 && !readAt(fd, prefix + end.directoryOffset, directory.data(), directorySize))
         return fail("cannot read its central directory");
 
     records.reserve(count);
@@ -259,6 +306,9 @@
         addEntry(static_cast<uint32_t>(at + CENTRAL_RECORD_SIZE), makeword(record + 28), record);
         at += length;
     }
+    // From here on the offsets count from the start of the file, not of the archive within it.
+    for (Record& file : records)
+        file.localHeaderOffset += prefix;
     markOverlaps();
     entryCount = static_cast<int>(count);
     timer->stopLog();
